Streams cloned from one memory stream share their bytes, but LockRegion and UnlockRegion always answer STG_E_INVALIDFUNCTION. A stream therefore cannot protect a record that takes several calls to read or write. Make region locks work between streams over the same bytes: type 1 bars the others from changing the region, type 2 from reading it too. Refused accesses and overlapping lock requests return STG_E_LOCKVIOLATION (0x80030021). Locks end with an exactly matching unlock or with their stream. Unsupported types, empty or oversized regions, and unlocks that match nothing keep today's answer.

The memory stream keeps its data in a Bytes block that clones share, and each stream has a position of its own. The mutex in Bytes makes a single call safe, but nothing spans two calls. LockRegion and UnlockRegion are the part of IStream meant for that, and here both ignore their arguments and return STG_E_INVALIDFUNCTION.

This matters because the work in this file is made of multi-call records. An object is persisted as its class id followed by its own data, so saving one normally takes at least two writes. If a clone writes to the same offsets as the class id between those two calls, the result is foreign bytes followed by the object's own data, and each call involved has reported success. The mutex cannot prevent this, since it is free again between the calls.

I want the lock table to live in Bytes, next to data, because that is the only thing all the clones have in common. A table in each stream would be unknown to the streams it is supposed to hold back. It also means the existing mutex guards the table, so checking a region and touching the data happen in one critical section, and no second lock order has to be considered.

Each held region records its owner, a begin and an end offset, and its type. The owner is the address of the stream that asked, not the calling thread. Position already belongs to the stream object, and a reference may be handed from one thread to another, so the stream is the natural holder. The consequence is that two threads using the same stream object do not exclude each other; they need a clone each.

Type 1 keeps other streams from changing the region and still lets them read it, while type 2 keeps them from both. These are the platform's values for a write lock and an exclusive lock. The platform's third type, 4, grants a lock only if nothing else is locked, and I leave it unsupported, as I see no need for it here. Any type other than 1 and 2, including 0, goes on getting STG_E_INVALIDFUNCTION.

Regions are half-open, so two of them overlap when each begins before the other ends. Take ten bytes, a first stream that locks offset 4, length 4, with type 2, and a clone at position 0. Today the lock request fails, and a clone read of 6 bytes copies 6 and moves to 6. With the lock in force, that read covers 0 to 6 and meets the region 4 to 8, so it returns 0x80030021, reports 0 bytes and leaves the position at 0. A read of 4 bytes covers 0 to 4, stops right where the region begins, and succeeds as before.

Read should judge the bytes it would really deliver, not the count it was asked for. The code already computes n as the smaller of cb and what remains, so I check position_ to position_ + n. A generous buffer near the end of the data is then not refused because of a lock that lies wholly past the end. A read that delivers nothing must not be refused at all, which is why an empty range never conflicts.

I considered shortening a read at the edge of a locked region, but that would look exactly like the end of the stream, because a short read there is still S_OK. Refusing the whole call is honest. The exact-size helpers probably pass a failed result straight to their caller, so a persisted object would fail to load with the lock violation instead of with a misleading read fault.

Write needs more care, because a write past the end also zero-fills the gap. With 4 bytes, position 10 and cb 2, end is 12 and bytes 4 to 9 come into being as zeros. If another stream has locked 6 to 8, checking only 10 to 12 would let this write fill the locked bytes. The range therefore starts at the smaller of the position and the data size, here 4, and the write is refused. This also covers a write of zero bytes past the end, which grows the data under the present resize.

SetSize changes everything between the old size and the new one, whichever is larger. Cutting ten bytes down to four destroys bytes 4 to 9, and growing from four to ten creates them. Taking the minimum and the maximum of the two sizes covers both directions, and a call that keeps the size touches an empty range and passes. The size limit is still tested first, so an oversized request gets STG_E_MEDIUMFULL as it does now.

CopyTo is a read on the source side, so it checks the same range as Read before filling chunk. On refusal it sets both counts to zero, does not advance the position and does not call the target. The target's own Write decides about the other side, and a target over the same bytes is judged by the locks of the other streams. If that Write refuses, the source position has already advanced, which is the documented behaviour for a target that accepts fewer bytes, and I leave it alone.

A new lock is refused if it overlaps any held region, including one of the same stream. Letting a stream stack its own locks would raise the question of which type applies where they overlap, and allowing two streams a type 1 lock on the same bytes would leave neither able to write. One lock per byte avoids both. A region may lie past the end of the data, which lets a stream reserve the space it is about to append to. An empty region, or one reaching beyond kMaxSize, is turned away with today's result, and the bound is tested by subtraction so that offset plus cb cannot wrap.

Unlocking demands the same stream, offset, length and type, and anything else keeps the present STG_E_INVALIDFUNCTION, since there is no such lock to act on. Release of the stream needs handling as well. An abandoned lock would block every clone for as long as the bytes live, and a later stream allocated at the same address would even appear to own it. A destructor that erases the stream's entries under the mutex solves both. It is safe because bytes_ is destroyed only after the destructor body, and with it the guard, has finished.

Tests should pin down that a clone can read but not write under type 1 and can do neither under type 2, while the holder can do both. They should include a read that ends exactly at the region, a write whose zero-filled gap crosses it, SetSize in both directions, and a refused CopyTo with zero counts and an unchanged position. Further cases are an overlapping request, an unlock with a different length, and a clone that succeeds once the holder is released. A stream that nobody locks finds an empty table at each check, so its results stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Implements an in-memory IStream, plus helpers that persist an object in a stream as its class id
  * followed by its own data. Each TMemoryStream pairs a shared Bytes block, guarded by that block's
- * mutex, with a position of its own; Clone makes another stream over the same block. The
+ * mutex, with a position of its own; Clone makes another stream over the same block. A stream can
+ * lock a region of the block, which keeps the other streams over it from writing there, or from
+ * reading as well, until the region is unlocked or the stream that locked it is gone. The
  * exact-size read and write helpers turn short transfers into errors, and counted texts and class
  * ids are built on them. OleLoadFromStream reads back the class id that OleSaveToStream wrote,
  * creates the object through CoCreateInstance and then has it Load.
@@ -18,6 +20,14 @@
 #include "platform/com/com.h"
 
 namespace {
+
+// The lock types that LockRegion takes, with the platform's values. The first keeps other streams
+// over the same bytes from changing the region, the second from reading it too.
+constexpr DWORD kLockWrite = 1;
+constexpr DWORD kLockExclusive = 2;
+// The platform's STG_E_LOCKVIOLATION: another stream's lock forbids the access, or a region that
+// is to be locked overlaps one that already is.
+constexpr HRESULT kLockViolation = static_cast<HRESULT>(0x80030021u);
 
 // A growable block of bytes with a position; position past the end reads nothing and a write
 // there fills the gap with zeros. Clones share the bytes, each keeps its own position.
@@ -28,10 +38,41 @@
   struct Bytes {
     std::mutex lock;
     std::vector<BYTE> data;
+
+    // The bytes from begin up to but not including end, locked by the stream owner. The lock does
+    // not bind its owner; a clone of the owner is another stream and is bound.
+    struct Region {
+      const TMemoryStream* owner;
+      uint64_t begin;
+      uint64_t end;
+      DWORD type;
+
+      bool Overlaps(uint64_t from, uint64_t to) const { return from < end && begin < to; }
+      friend bool operator==(const Region&, const Region&) = default;
+    };
+    // Guarded by lock like the data. No two regions overlap.
+    std::vector<Region> regions;
+
+    // Whether a lock of another stream keeps self from reading, or from changing, the bytes from
+    // begin up to end. An empty range touches nothing and is never refused.
+    bool Refuses(const TMemoryStream* self, uint64_t begin, uint64_t end, bool changing) const {
+      if (begin >= end) return false;
+      return std::any_of(regions.begin(), regions.end(), [&](const Region& held) {
+        return held.owner != self && (changing || held.type == kLockExclusive) &&
+               held.Overlaps(begin, end);
+      });
+    }
   };
 
   explicit TMemoryStream(std::shared_ptr<Bytes> bytes, uint64_t position = 0)
       : bytes_(std::move(bytes)), position_(position) {}
+
+  // Locks end with their stream; the clones that live on must not stay shut out, nor may a later
+  // stream at the same address inherit them.
+  ~TMemoryStream() override {
+    std::lock_guard guard(bytes_->lock);
+    std::erase_if(bytes_->regions, [this](const Bytes::Region& held) { return held.owner == this; });
+  }
 
   HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override {
     if (!pv && cb) return STG_E_INVALIDPOINTER;
@@ -41,6 +82,11 @@
     // past the end reads 0 bytes and still returns S_OK.
     const ULONG n =
         position_ >= size ? 0 : static_cast<ULONG>(std::min<uint64_t>(cb, size - position_));
+    // Refused as a whole: a read cut short at the lock would look like the end of the stream.
+    if (bytes_->Refuses(this, position_, position_ + n, false)) {
+      if (pcbRead) *pcbRead = 0;
+      return kLockViolation;
+    }
     if (n) std::memcpy(pv, bytes_->data.data() + position_, n);
     position_ += n;
     if (pcbRead) *pcbRead = n;
@@ -56,6 +102,9 @@
     // position 10 and cb 2, end is 12 and resize zero-fills bytes 4 to 9.
     const uint64_t end = position_ + cb;
     if (end > kMaxSize) return STG_E_MEDIUMFULL;
+    // The zero-filled gap is changed as well, so in that example the range checked is 4 to 12.
+    const uint64_t begin = std::min<uint64_t>(position_, bytes_->data.size());
+    if (bytes_->Refuses(this, begin, end, true)) return kLockViolation;
     try {
       if (end > bytes_->data.size()) bytes_->data.resize(end);
     } catch (const std::bad_alloc&) {
@@ -98,6 +147,11 @@
   HRESULT SetSize(ULARGE_INTEGER newSize) override {
     if (newSize.QuadPart > kMaxSize) return STG_E_MEDIUMFULL;
     std::lock_guard guard(bytes_->lock);
+    // Shrinking drops the bytes between the two sizes and growing creates them; either changes them.
+    const uint64_t size = bytes_->data.size();
+    const uint64_t begin = std::min<uint64_t>(size, newSize.QuadPart);
+    const uint64_t end = std::max<uint64_t>(size, newSize.QuadPart);
+    if (bytes_->Refuses(this, begin, end, true)) return kLockViolation;
     try {
       bytes_->data.resize(newSize.QuadPart);
     } catch (const std::bad_alloc&) {
@@ -114,6 +168,12 @@
       std::lock_guard guard(bytes_->lock);
       const uint64_t size = bytes_->data.size();
       const uint64_t n = position_ >= size ? 0 : std::min<uint64_t>(cb.QuadPart, size - position_);
+      // Only the reading side is checked here; the target's Write answers for its own locks.
+      if (bytes_->Refuses(this, position_, position_ + n, false)) {
+        if (pcbRead) pcbRead->QuadPart = 0;
+        if (pcbWritten) pcbWritten->QuadPart = 0;
+        return kLockViolation;
+      }
       chunk.assign(bytes_->data.begin() + position_, bytes_->data.begin() + position_ + n);
       // The position advances by everything read, even if the target then accepts fewer bytes.
       position_ += n;
@@ -128,11 +188,42 @@
   // A memory stream has nothing behind it to commit or revert.
   HRESULT Commit(DWORD) override { return S_OK; }
   HRESULT Revert() override { return S_OK; }
-  HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
-    return STG_E_INVALIDFUNCTION;
-  }
-  HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
-    return STG_E_INVALIDFUNCTION;
+
+  // The region may lie past the end of the data, which keeps other streams from growing into it.
+  HRESULT LockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER cb, DWORD lockType) override {
+    if (lockType != kLockWrite && lockType != kLockExclusive) return STG_E_INVALIDFUNCTION;
+    // An empty region, or one beyond what a stream may hold, is refused. Comparing cb with the
+    // room above offset keeps the sum below from overflowing.
+    if (cb.QuadPart == 0 || offset.QuadPart > kMaxSize ||
+        cb.QuadPart > kMaxSize - offset.QuadPart)
+      return STG_E_INVALIDFUNCTION;
+    const Bytes::Region wanted{this, offset.QuadPart, offset.QuadPart + cb.QuadPart, lockType};
+    std::lock_guard guard(bytes_->lock);
+    auto& regions = bytes_->regions;
+    // The stream's own locks count too, so that a byte is under one lock at most.
+    const bool taken =
+        std::any_of(regions.begin(), regions.end(), [&](const Bytes::Region& held) {
+          return held.Overlaps(wanted.begin, wanted.end);
+        });
+    if (taken) return kLockViolation;
+    try {
+      regions.push_back(wanted);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+
+  // Takes exactly what this stream locked: the same offset, length and type. Part of a region, or
+  // a region of another stream, is not unlocked.
+  HRESULT UnlockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER cb, DWORD lockType) override {
+    const Bytes::Region wanted{this, offset.QuadPart, offset.QuadPart + cb.QuadPart, lockType};
+    std::lock_guard guard(bytes_->lock);
+    auto& regions = bytes_->regions;
+    const auto held = std::find(regions.begin(), regions.end(), wanted);
+    if (held == regions.end()) return STG_E_INVALIDFUNCTION;
+    regions.erase(held);
+    return S_OK;
   }
 
   HRESULT Stat(STATSTG* stat, DWORD) override {
